The text conversions for IP addresses say some things twice. The IPv4-mapped branch spells out dotted decimal itself, although `address_text` already gives that form for an `Ipv4Address`. `parse_ipv4` and `parse_ipv6` each repeat the same prepare, call and check sequence around `inet_pton`. The search for the zero groups that become "::" needs a skip branch, a jump and a correction afterwards to express one rule. Please state each of these once and make the search easier to follow, so that later changes cannot drift apart. Texts, accepted inputs and rejected inputs must stay exactly as they are.

The mapped branch of `address_text` for an `Ipv6Address` recognises the 0xff, 0xff prefix and then formats `b[12]` to `b[15]` with its own "{}.{}.{}.{}" pattern. The header already promises dotted decimal without leading zeros from `address_text` for an `Ipv4Address`, so the tail of a mapped address is the same thing written a second time. I can build an `Ipv4Address` from those four bytes and put "::ffff:" in front of its text. For a tail of 10, 0, 0 and 1, both ways give "::ffff:10.0.0.1". The argument is exactly an `Ipv4Address`, so overload resolution picks that overload and not the variant one.

The zero-run search is correct but roundabout. It starts with `best_length` at 0, steps over non-zero groups in a separate branch with `continue`, measures a run from `i` to `j`, and jumps with `i = j`. Because it accepts a run of one group as the best so far, it needs a last line that puts `best_start` back to 8 when `best_length` is below 2. The rule "a single zero group stays" is therefore enforced far from the comparison that decides the winner.

If `best_length` starts at 1, the existing strict comparison enforces that rule by itself, because a run must be longer than one group to win. The skip branch can go as well, since a non-zero group simply yields a run of length 0. The jump is also unnecessary: starting again inside a run that has been measured gives a shorter run with the same end, and that can never beat the longer one. The strict comparison keeps the first run on a tie, as it does today. I prefer this to moving the present loop into a helper, which would only relocate the correction at the end.

Take the groups 1, 0, 2, 0, 0, 0, 3, 4. The present loop first records start 1 with length 1, then replaces it with start 3 and length 3. The new loop ignores the single zero at index 1, because 1 is not greater than 1, and records start 3 with length 3. The later starts 4 and 5 measure 2 and 1 and change nothing. The text is "1:0:2::3:4" in both cases. With the groups 1, 0, 2, 3, 4, 5, 6, 7, the present code records start 1 and then resets it to 8, while the new code never leaves 8.

The extreme case is eight zero groups. The first start measures length 8, and every later start measures less, so the result is start 0 and length 8 as before. Measuring again from each start costs some repeated work, but it visits at most 36 zero groups in total, which does not justify keeping the jump. The code that writes the text probably uses `best_length` only once its index reaches `best_start`, so an initial length of 1 with start 8 has no effect there.

On the reading side, `terminated` returns an optional buffer, and both parsers must test it, call `inet_pton` with `c_text->data()`, and compare the result with 1. Only the family and the destination differ. I want one function that does the size and NUL check, the copy and the call, and answers with a bool. A template over the address type would also work, but the two structs name their arrays `octets` and `bytes`, so it would need a member pointer or a trait for two short callers. A `void*` destination is what `inet_pton` takes anyway, and the comment should say that it must have room for an address of that family.

The NUL check has to stay ahead of the call. "10.0.0.1" followed by a NUL and "anything" is refused today because `terminated` returns nothing, and it will be refused because the shared function returns false before `inet_pton` runs. The limit of `kLongestText` characters and the zero-filled buffer with one extra place also remain. When reading fails, the local `address` is discarded and the caller gets `std::nullopt`, as now.

The public signatures do not move, so callers such as the desktop probe and the multicast socket need no change. The `ip_text` fuzz target already requires that a written address reads back as itself, but a round trip cannot tell which zero run was shortened. Tests should therefore pin exact texts: a lone zero group, two runs of equal length, a lone zero before a longer run, all zeros, and a mapped address. For reading, they should cover the embedded NUL and an overlong text in both families.

@@ -20,24 +20,19 @@
 
   const bool mapped = std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; }) &&
                       b[10] == 0xff && b[11] == 0xff;
-  if (mapped) return fmt::format("::ffff:{}.{}.{}.{}", b[12], b[13], b[14], b[15]);
+  if (mapped) return "::ffff:" + address_text(Ipv4Address{{b[12], b[13], b[14], b[15]}});
 
-  // The longest run of zero groups, the first one on a tie; a single zero group stays.
-  std::size_t best_start = 8, best_length = 0;
-  for (std::size_t i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
+  // The longest run of zero groups, the first one on a tie. A run has to be
+  // longer than one group to count, so a single zero group stays.
+  std::size_t best_start = 8, best_length = 1;
+  for (std::size_t start = 0; start < 8; ++start) {
+    std::size_t end = start;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - start > best_length) {
+      best_start = start;
+      best_length = end - start;
     }
-    std::size_t j = i;
-    while (j < 8 && groups[j] == 0) ++j;
-    if (j - i > best_length) {
-      best_start = i;
-      best_length = j - i;
-    }
-    i = j;
   }
-  if (best_length < 2) best_start = 8;
 
   std::string out;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -62,29 +57,28 @@
 // characters; a longer text is none.
 constexpr std::size_t kLongestText = 46;
 
-// `text` as the NUL-terminated string the system's reader takes; nothing
-// when it is too long or holds a NUL, which the reader would take for its
-// end (so "10.0.0.1\0anything" would read as 10.0.0.1).
-std::optional<std::array<char, kLongestText + 1>> terminated(std::string_view text) {
-  if (text.size() > kLongestText || text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::array<char, kLongestText + 1> out{};
-  std::copy(text.begin(), text.end(), out.begin());
-  return out;
+// Whether the system's reader takes `text` for an address of `family`, whose
+// bytes then are in `out`, which has room for them. The reader wants a
+// NUL-terminated string, so a text that is too long or holds a NUL is refused
+// first ("10.0.0.1\0anything" would read as 10.0.0.1).
+bool read_address(int family, std::string_view text, void* out) {
+  if (text.size() > kLongestText || text.find('\0') != std::string_view::npos) return false;
+  std::array<char, kLongestText + 1> c_text{};
+  std::copy(text.begin(), text.end(), c_text.begin());
+  return ::inet_pton(family, c_text.data(), out) == 1;
 }
 
 }  // namespace
 
 std::optional<Ipv4Address> parse_ipv4(std::string_view text) {
-  const auto c_text = terminated(text);
   Ipv4Address address;
-  if (!c_text || ::inet_pton(AF_INET, c_text->data(), address.octets.data()) != 1) return std::nullopt;
+  if (!read_address(AF_INET, text, address.octets.data())) return std::nullopt;
   return address;
 }
 
 std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
-  const auto c_text = terminated(text);
   Ipv6Address address;
-  if (!c_text || ::inet_pton(AF_INET6, c_text->data(), address.bytes.data()) != 1) return std::nullopt;
+  if (!read_address(AF_INET6, text, address.bytes.data())) return std::nullopt;
   return address;
 }
 
